The free-drive autopilot test is meant to show that the car goes round the open map's loop road, but it only measures metres driven. A car going to and fro on one stretch, or circling in one spot, could reach the 1500 m and count as having done the loop. Make the test fail unless the car has been near every point of the path it was given, and have the failure say which point it missed first. When a race level is not finished in time, the message should also say how much of the road was covered, because metres alone do not show where the lap broke down.

The free-drive test claims that the autopilot goes round the loop road, but its evidence is indirect. It checks that the race does not finish, that `d.distance` is above 1500, that there is at most one put-back, and that no wrong-way sign appears. The message on the distance check, "more than a lap of the loop in 90 s", treats length as proof of a lap. `distance` is the sum of the per-frame steps that are not put-backs, so it holds no information about where those metres were driven.

A concrete case shows the gap. Take a square road with points at (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0). A car that shuttles between the first two points ten times drives nineteen legs of 100 m, which is 1900 m. Under the present lines that satisfies `EXPECT_GT(d.distance, 1500.0f)`, although two of the four corners are never approached. The wrong-way check might catch a real car doing this, but its message says that free drive raises no such sign, so I do not want to rely on it here.

The path is already at hand. `game::autopilotPath` returns the chain of points that `enableAutopilot` receives, and each `Autopilot::Point` carries a position. I therefore keep a copy of those points in a small helper, `RoadCoverage`, and mark each one when the car comes near it. The path moves on into `enableAutopilot` afterwards, so the test measures the car against exactly the road the autopilot was asked to follow. For the square example, the shuttling car now gives "passed 2 of 4 road points, the first missed is number 3 at (100, 0, 100)", and `complete()` is false.

The radius needs a reason rather than a guess. `AIVehicle::kStrayDistance` is five times the default node distance of 5 m, so 25 m, and the driver puts a car back on the track when it is further than that from the node it heads for. Using the same constant means that a car the game accepts as being on the road also counts as passing its points. A tighter radius would turn this into a test of how closely the autopilot holds its line through bends, which is a different question. If the game's tolerance changes, the test follows it.

I considered `Autopilot::segment()`, which reports the path segment the car was last found on. That would make the autopilot the judge of its own progress, and a short segment could probably be skipped between two frames without anything being wrong. Measuring from the car's transform is independent of that bookkeeping. I also considered requiring the points in driving order from the first one. That depends on how the start point lies relative to the first node, which would still have to be checked, and a mismatch would fail a good lap. An unordered tick-off avoids this, and the wrong-way check stays in place for direction.

The coverage must be judged every frame, because the car passes a point and leaves it again. I mark the starting position before the loop begins and each new position where `last` is updated. That includes the frame of a put-back: the car really is at that place on the road, and the limit of one put-back keeps this from standing in for driving. Each frame costs one distance per path point, which should be small next to a physics step. An empty road must not count as complete, so `complete()` asks for at least one point. This matters because `Drive` is returned early, with a default-made `RoadCoverage`, when there is no vehicle.

For the race levels I leave the pass conditions alone. The finish line may lie before the last points of the path, so demanding full coverage there would rest on track data I would first have to check. The unfinished case still gains from the same record. Today `ASSERT_TRUE(d.finished)` prints only "after N m", which does not separate a car stuck at a wall halfway round from one that lapped slowly. With the report appended, the message also gives the number of points passed and the first one missed, with its coordinates.

The free-drive distance check remains, as it demands a pace that coverage does not. In 90 s a car could in principle cover every point of a short loop and then stop, and the 1500 m would still catch that. The new expectation should hold with the program as it stands: the existing message says that the distance exceeds one lap, and the autopilot follows the very path being ticked off. A lap along that path should take the car well within 25 m of each point.

The helper decides whether a real check passes, so it deserves a small case of its own that needs no engine. The square road serves for that. After the ten trips the road is incomplete and the report text is exact. A position at (100, 0, 70) is 30 m from both the third point and nothing nearer, so the road stays incomplete. Then (80, 0, 100), which is 20 m from the third point, and (100, 0, 0), which is on the fourth, complete it. This pins both sides of the radius without running a scene.

@@ -3,7 +3,12 @@
 // back on the track at most once. In free drive it goes round the open map's loop road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +25,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTeleport = 6.0f;  ///< m moved in one frame: only a put-back does that
+/// m: a car this near a point of the road has passed it; further off, the game calls it astray.
+constexpr float kPassed = game::AIVehicle::kStrayDistance;
+
+// The points of a road, each ticked off once the car has been near it: the metres driven alone
+// do not tell a lap from going to and fro.
+class RoadCoverage {
+  public:
+    RoadCoverage() = default;
+    explicit RoadCoverage(std::vector<sw::Autopilot::Point> points)
+        : points_(std::move(points)), passed_(points_.size(), false) {}
+
+    void visit(const glm::vec3& car) {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (glm::distance(car, points_[i].position) <= kPassed)
+                passed_[i] = true;
+        }
+    }
+    [[nodiscard]] bool complete() const { return !points_.empty() && firstMissed() == points_.size(); }
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << "passed " << std::count(passed_.begin(), passed_.end(), true) << " of " << points_.size()
+            << " road points";
+        if (const std::size_t i = firstMissed(); i < points_.size()) {
+            const glm::vec3& p = points_[i].position;
+            out << ", the first missed is number " << i + 1 << " at (" << p.x << ", " << p.y << ", " << p.z
+                << ")";
+        }
+        return out.str();
+    }
+
+  private:
+    /// The number of points when none was missed.
+    [[nodiscard]] std::size_t firstMissed() const {
+        return static_cast<std::size_t>(std::find(passed_.begin(), passed_.end(), false) - passed_.begin());
+    }
+
+    std::vector<sw::Autopilot::Point> points_;
+    std::vector<bool> passed_;
+};
 
 struct Drive {
     bool finished = false;
@@ -28,6 +72,7 @@
     std::string wrongAt;  ///< where it first faced the wrong way
     int putBacks = 0;
     float distance = 0.0f;
+    RoadCoverage road;  ///< of the path the autopilot was given
 };
 
 Drive driveOnAutopilot(test::TestWorld& world, int scene, float limit) {
@@ -39,8 +84,11 @@
     if (car == nullptr)
         return d;
     game::GameUI::manage->gameStarted = true;  // the countdown is the race controller's business
-    EXPECT_TRUE(car->enableAutopilot(game::autopilotPath(game::AIControl::manage->firstAINode)));
+    sw::Autopilot::Path path = game::autopilotPath(game::AIControl::manage->firstAINode);
+    d.road = RoadCoverage(path.points);
+    EXPECT_TRUE(car->enableAutopilot(std::move(path)));
     glm::vec3 last = car->transform().position();
+    d.road.visit(last);
     for (int frame = 0; frame < static_cast<int>(limit / kFrame) && !d.finished; ++frame) {
         world.frames(1);
         const glm::vec3 now = car->transform().position();
@@ -51,6 +99,7 @@
             d.distance += step;
         }
         last = now;
+        d.road.visit(now);
         if (!d.wrongWay && game::GameUI::manage->carWrongWay) {
             d.wrongWay = true;
             d.wrongAt = "at " + std::to_string(static_cast<float>(frame) * kFrame) + " s near node " +
@@ -69,7 +118,7 @@
 TEST_P(LevelLap, TheAutopilotFinishesInsideOneStarFacingTheRightWay) {
     test::TestWorld world(kFrame);
     const Drive d = driveOnAutopilot(world, GetParam(), 240.0f);
-    ASSERT_TRUE(d.finished) << "after " << d.distance << " m";
+    ASSERT_TRUE(d.finished) << "after " << d.distance << " m, " << d.road.report();
     const float star1 = game::GameUI::manage->panels.gameFinish.stars.Star1Time;
     EXPECT_LT(d.lap, star1) << "the autopilot earns a star";
     EXPECT_GT(d.lap, 30.0f);
@@ -89,6 +138,24 @@
     EXPECT_GT(d.distance, 1500.0f) << "more than a lap of the loop in 90 s";
     EXPECT_LE(d.putBacks, 1);
     EXPECT_FALSE(d.wrongWay) << "free drive raises no wrong-way sign";
+    EXPECT_TRUE(d.road.complete()) << d.road.report();
+}
+
+TEST(RoadCoverage, GoingToAndFroOnOneSideIsNotGoingRound) {
+    const std::vector<sw::Autopilot::Point> square{
+        {{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 100.0f}}, {{100.0f, 0.0f, 100.0f}}, {{100.0f, 0.0f, 0.0f}}};
+    RoadCoverage road(square);
+    for (int trip = 0; trip < 10; ++trip) {
+        road.visit({0.0f, 0.0f, 0.0f});
+        road.visit({0.0f, 0.0f, 100.0f});
+    }
+    EXPECT_FALSE(road.complete());
+    EXPECT_EQ(road.report(), "passed 2 of 4 road points, the first missed is number 3 at (100, 0, 100)");
+    road.visit({100.0f, 0.0f, 0.0f});
+    road.visit({100.0f, 0.0f, 70.0f});
+    EXPECT_FALSE(road.complete()) << "30 m from the third point is too far";
+    road.visit({80.0f, 0.0f, 100.0f});
+    EXPECT_TRUE(road.complete()) << road.report();
 }
 
 }  // namespace
